When the policy file is refused, the problem text does not say which check failed. One sentence covers a wrong owner or loose permissions on either the file or its folder. Another covers a file that is too large or of the wrong type, and a symbolic link gives only the system's puzzling loop message. Administrators have to guess, because the fixed path leaves nothing else to try. The text should state the actual cause, with the owner, mode or size found, and report ownership and permission faults of file and folder together. Which policies are accepted must not change.

ReadPolicyFile opens the policy file and makes two groups of checks before it reads anything. The first asks whether fstat succeeds, whether the file is regular and whether its size is within kLargestPolicy. The second asks whether the file and its folder satisfy RootsAlone. Each group ends in a single fixed sentence, so the code knows exactly which condition failed and then discards that knowledge.

This matters because a refused policy is not harmless. As policy.h describes it, a policy that could not be read is reported in problem and its strictest reading applies, so a trail is required. The administrator then sees changed behaviour and has only this text to work from. "It or its folder is owned or writable by another user" leaves four possibilities to check by hand, and it does not mention a fifth case that ends in the same sentence, namely that stat on the folder failed.

The cause lies in the form of the checks. RootsAlone returns a bool for owner and mode together, and the else-if chains the file, the stat call and the folder with ||. The first failure therefore hides the rest. If I only improved the wording for that first failure, someone with a wrong owner on the file and a loose mode on the folder would fix one, run again and meet the other. I want both in one message.

One option is to keep RootsAlone as the decision and add a separate function that only explains it. That would state the same rule twice, and the two could drift apart until a file is refused with an empty explanation. I prefer to let the explanation be the decision: AddOwnerFaults adds a phrase for each broken condition, and a policy is usable only when no phrase was added. ShapeFault does the same for type and size but returns its first finding, since the size of a folder or a pipe tells nobody anything.

Take a file owned by uid 1000 with mode 0644, in a folder owned by root with mode 0775. Today the text is "/etc/ardevo/policy.conf is not root's alone (it or its folder is owned or writable by another user)". With the new code the part in parentheses becomes "the file is owned by uid 1000; its folder is writable by group or others, mode 0775". For a regular file of 70000 bytes, the present sentence ends at "is no regular file of a policy's size"; the new one continues with "(it holds 70000 bytes, the most is 65536)". I keep the opening words of both sentences, so anyone who recognises them still can, and only the detail is new.

The symbolic link is a case of its own. The file is opened with O_NOFOLLOW, so a link at that path makes open fail with ELOOP, and strerror turns that into words about too many levels of symbolic links. That sends the reader looking for a loop that probably does not exist. I append "(the file may not be a link)" for that error code. The remark states the rule and does not claim that a link was found, because ELOOP can also come from a real loop among the folders of the path. The code is copied from errno first, because the string work in between could change errno before it is compared.

The numbers need some care. I give the owner as a numeric uid, because looking up a name can fail or depend on a directory service, and the number is what the check compares. The mode is masked with 07777 and printed as four octal digits, the form chmod takes. The standard library has no octal to_string, so snprintf does this and cstdio is needed. I include string as well, since the file now uses std::to_string directly.

Acceptance has to stay exactly as it is. A file of exactly 65536 bytes passes today through <= and still passes, because the new test refuses only sizes above kLargestPolicy. Owner and mode are compared with the same values and the same write bits, and a failing stat on the folder still refuses the policy, now with the system's reason. The one difference in system calls is that the folder is examined even when the file has already failed, which is what allows both to be reported.

A test should pin down the combined case with both phrases in order, a folder at the policy's path, a file one byte over the limit, a link, and a clean policy that leaves the problem empty. Because the path is fixed and ownership is part of the check, such tests probably need root in a container. The texts are in English like the present ones, and I still have to check that no existing test compares the old part in parentheses word for word.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audit/policy.h"
 
@@ -18,27 +20,68 @@
 constexpr const char* kPolicyFile = "/etc/ardevo/policy.conf";
 constexpr std::size_t kLargestPolicy = 64 * 1024;
 
-bool RootsAlone(const struct stat& st) {
-    return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Why the open file cannot hold a policy, "" when it can; `st` gets what fstat found.
+std::string ShapeFault(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        return std::strerror(errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "it is a folder";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "it is a device or a pipe";
+    }
+    if (st.st_size > off_t(kLargestPolicy)) {
+        return "it holds " + std::to_string(st.st_size) + " bytes, the most is " +
+               std::to_string(kLargestPolicy);
+    }
+    return "";
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Adds to `faults` what keeps `what` from being root's alone; nothing when it is.
+void AddOwnerFaults(const std::string& what, const struct stat& st, std::string& faults) {
+    if (st.st_uid != 0) {
+        AddFault(faults, what + " is owned by uid " + std::to_string(st.st_uid));
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        AddFault(faults, what + " is writable by group or others, mode " + mode);
+    }
 }
 
 // The file's text; false, and why, when it is not a file only root can change.
 bool ReadPolicyFile(std::string& text, std::string& why) {
     const int fd = ::open(kPolicyFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        why = std::string("cannot read ") + kPolicyFile + ": " + std::strerror(errno);
+        const int code = errno;
+        why = std::string("cannot read ") + kPolicyFile + ": " + std::strerror(code);
+        if (code == ELOOP) {
+            why += " (the file may not be a link)";  // O_NOFOLLOW's answer to one
+        }
         return false;
     }
     struct stat st {};
     struct stat dir {};
-    bool usable =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(kLargestPolicy);
-    if (!usable) {
-        why = std::string(kPolicyFile) + " is no regular file of a policy's size";
-    } else if (!RootsAlone(st) || ::stat(kPolicyDir, &dir) != 0 || !RootsAlone(dir)) {
-        why = std::string(kPolicyFile) +
-              " is not root's alone (it or its folder is owned or writable by another user)";
-        usable = false;
+    const std::string shape = ShapeFault(fd, st);
+    std::string faults;
+    if (shape.empty()) {
+        AddOwnerFaults("the file", st, faults);
+        if (::stat(kPolicyDir, &dir) != 0) {
+            AddFault(faults, std::string("its folder: ") + std::strerror(errno));
+        } else {
+            AddOwnerFaults("its folder", dir, faults);
+        }
+    }
+    bool usable = shape.empty() && faults.empty();
+    if (!shape.empty()) {
+        why = std::string(kPolicyFile) + " is no regular file of a policy's size (" + shape + ")";
+    } else if (!faults.empty()) {
+        why = std::string(kPolicyFile) + " is not root's alone (" + faults + ")";
     }
     char buffer[4096];
     ssize_t n = 0;
